The frame synthesis test checks a single case: a 64-point transform, with a shortened frame of 40 samples compared across the instruction sets. The shortest transform, other transform lengths and other frame lengths go unchecked, and so does a full-length frame on the wider sets. The work rows are also documented as safe to keep from frame to frame, yet no check would notice a call that reads leftovers from an earlier one. Please have the test cover several transform lengths from 4 to 256, each frame length from one sample up to the full transform, and dirty work rows.

The present test fixes n at 64 and builds one set of magnitudes and phases. It synthesises a whole frame on InstructionSet::Portable and transforms that frame forward to inspect the rebuilt spectrum. For each supported set it then synthesises 40 samples and compares their bits with the start of the whole frame. These are good checks, but all of them look at one transform length and, on the wider sets, at one frame length.

Vector code tends to fail at its edges, and 64 and 40 are both multiples of eight. If a kernel handles eight values at a time, a frame of 40 samples leaves no remainder for it, so a mistake in joining the vector part to the remaining samples could pass here. The full 64-sample frame is requested only with the portable set. A 4-point transform, the shortest that synthesiseFrame accepts, has just two bins below the Nyquist slot, and the test never reaches it.

The scratch rows are the second gap. SynthesisScratch promises that a call has written every entry before reading it, and callers may keep the rows from one frame to the next. In the present test the portable call fills them, and every later call uses the same n, magnitudes and phases. Some of the leftovers are therefore values that the next call would compute again anyway. If a call forgot to write one of those entries, the old value could be the right one and the bit comparison would still succeed.

I turn the existing body into a helper, expectRebuiltFrame, which takes n, and I keep the test name for a loop that calls it. A second test with its own copy of the setup would repeat the magnitudes, the phases and the expected layout, and the copies could drift apart. A parameterised gtest fixture would work too, but this file already loops over lengths with SCOPED_TRACE, and the same approach tells me which transform length failed. The 64-point case stays in the loop, so nothing that is checked today is lost.

The lengths I choose are 4, 8, 32, 64 and 256. Four is the lower limit, and the list holds both even and odd powers of two, which matters for a transform built on radix-4 stages. At 256 points log2n is 8, and the transform tables document their swap pairs as being for log2n below 8 only, so the bit reversal probably takes another route from there on. Longer transforms would add time and rounding error without an equally clear boundary to justify them.

The phases need one adjustment before n can grow. They follow -3.0 + 0.19 * j, which ends at 2.89 for j = 31, the last bin of the 64-point case. At 256 points the last bin is j = 127, and the same formula gives 21.13, several turns away from the range in which an analysis would normally report a phase. Using j % 32 brings that bin back to 2.89 and leaves every phase of the 64-point case exactly as it is. The magnitudes already repeat through j % 5 and (j * 3) % 7, so they stay bounded at any length.

The spectrum checks allow an absolute error of 1e-5, and I keep that limit for every length up to 64. Float rounding accumulates over more stages in a longer transform, and the twiddles come from a float rotation, so their errors can build up as well. I therefore allow 1e-4 for the 256-point case. The magnitudes range from 0.5 to 5.3, so a swapped sign or a misplaced bin would normally still be far outside that limit. The comparisons between sets remain exact, with no tolerance at any length.

The 4-point case shows what the spectrum part pins down. Bin 0 has magnitude -0.5 and phase pi, so slot 0 must hold about 0.5. Bin 1 has magnitude 2.9 and phase -2.81, so slot 1 must hold about -2.742 and slot 3 about 0.944, while slot 2, the Nyquist slot, must be close to zero. Today none of this is checked for n = 4. With the new loop each of these four slots is compared with its expected value.

For the frame lengths I run from 1 to n on every supported set, which includes 40 at n = 64 as well as the whole frame. Before each of these calls I fill both rows with NaN and make them twice as long as the transform needs, as if a longer frame had used them last. At n = 64 that means 128 values in spectrum and 64 in negatedImag. A finite leftover might blend into a plausible result, whereas a NaN that reaches a sample cannot match the finite reference bits. The documented contract allows this, because a call may only read what it has written itself.

The guard value after the frame has to move with the frame length. Today head has 41 entries and head[40] must remain 123.0f; for a general length it has frameLength + 1 entries and the last one must remain untouched. I include the frame length in both failure messages, because the traces name only the transform length and the instruction set. A frame of zero samples stays outside this loop, since it would compare no sample at all. The cost is modest: the longest case is 256 short syntheses per set.

@@ -1,5 +1,6 @@
-// Frame synthesis: the rebuilt spectrum's layout, the dropped tail, and the scaling of the
-// inverse transform on every set.
+// Frame synthesis over transform and frame lengths: the rebuilt spectrum's layout, the dropped
+// tail, the scratch rows kept from call to call, and the scaling of the inverse transform on
+// every set.
 #include "spectral/synthesis.h"
 
 #include <gtest/gtest.h>
@@ -21,15 +22,15 @@
 
 // A frame as long as the transform keeps every sample, so a forward transform of it shows the
 // rebuilt spectrum: m cos(phi) at j, -m sin(phi) at n - j, 0 at n / 2. A shorter frame is the
-// first samples of that one, bit for bit, on every set.
-TEST(SynthesiseFrame, RebuildsEachBinWithItsPhaseAndDropsTheTail) {
-    const int32_t n = 64;
+// first samples of that one, bit for bit, on every set and whatever the scratch rows held before.
+// n is the transform length: a power of two, at least 4.
+void expectRebuiltFrame(int32_t n) {
     const int32_t binCount = n / 2;
     std::vector<float> m(binCount);
     std::vector<float> phi(binCount);
     for (int32_t j = 0; j < binCount; ++j) {
         m[j] = (j % 5 == 0 ? -1.0f : 1.0f) * (0.5f + 0.8f * static_cast<float>((j * 3) % 7)); // both signs
-        phi[j] = static_cast<float>(-3.0 + 0.19 * j);
+        phi[j] = static_cast<float>(-3.0 + 0.19 * (j % 32)); // between -pi and pi at any length
     }
     phi[0] = 3.14159274f; // bin 0 is real: phase pi
 
@@ -38,20 +39,40 @@
     synthesiseFrame(m.data(), phi.data(), n, n, whole.data(), scratch, InstructionSet::Portable);
     std::vector<float> spectrum = whole;
     realForward(n, spectrum.data());
-    EXPECT_NEAR(spectrum[binCount], 0.0f, 1e-5) << "Nyquist slot";
+    // The rounding of the two transforms grows with their length.
+    const double tolerance = n <= 64 ? 1e-5 : 1e-4;
+    EXPECT_NEAR(spectrum[binCount], 0.0f, tolerance) << "Nyquist slot";
     for (int32_t j = 0; j < binCount; ++j) {
-        EXPECT_NEAR(spectrum[j], m[j] * std::cos(static_cast<double>(phi[j])), 1e-5) << "bin " << j;
+        EXPECT_NEAR(spectrum[j], m[j] * std::cos(static_cast<double>(phi[j])), tolerance) << "bin " << j;
         if (j > 0) {
-            EXPECT_NEAR(spectrum[n - j], -m[j] * std::sin(static_cast<double>(phi[j])), 1e-5) << "bin " << j;
+            EXPECT_NEAR(spectrum[n - j], -m[j] * std::sin(static_cast<double>(phi[j])), tolerance) << "bin " << j;
         }
     }
 
     every_set::forEachSupportedSet([&](InstructionSet set) {
-        std::vector<float> head(41, 123.0f);
-        synthesiseFrame(m.data(), phi.data(), n, 40, head.data(), scratch, set);
-        for (int32_t t = 0; t < 40; ++t) ASSERT_EQ(bitsOf(head[t]), bitsOf(whole[t])) << "sample " << t;
-        EXPECT_EQ(head[40], 123.0f) << "wrote past the frame";
+        const float stale = std::numeric_limits<float>::quiet_NaN();
+        for (int32_t frameLength = 1; frameLength <= n; ++frameLength) {
+            // Rows as a longer frame would leave them, NaN throughout: an entry read before it is
+            // written shows in the samples.
+            scratch.spectrum.assign(2 * n, stale);
+            scratch.negatedImag.assign(n, stale);
+            std::vector<float> head(frameLength + 1, 123.0f);
+            synthesiseFrame(m.data(), phi.data(), n, frameLength, head.data(), scratch, set);
+            for (int32_t t = 0; t < frameLength; ++t) {
+                ASSERT_EQ(bitsOf(head[t]), bitsOf(whole[t])) << "sample " << t << " of " << frameLength;
+            }
+            EXPECT_EQ(head[frameLength], 123.0f) << "wrote past the frame of " << frameLength;
+        }
     });
+}
+
+// The shortest transform, even and odd powers of two, and 256 points, the first length whose bit
+// reversal has no table of swaps.
+TEST(SynthesiseFrame, RebuildsEachBinWithItsPhaseAndDropsTheTail) {
+    for (const int32_t n : {4, 8, 32, 64, 256}) {
+        SCOPED_TRACE(n);
+        expectRebuiltFrame(n);
+    }
 }
 
 TEST(ScaleByLength, EverySetStoresTheQuotientOfEachValue) {
